The check on source pictures in EveryKindOfSourceBecomesTheFixedAviProfile is too weak. It looks only at the first decoded picture and sets only an upper bound, so a picture whose frame number cannot be read passes. Later pictures may be unreadable or out of order unnoticed. The test should require that every picture shows a real source frame and that the frames never go backwards.

The test decodes the output with testmedia::DecodeFrameNumbers and then makes two checks on the result: the list is not empty, and numbers.front() / sourceFps is at most frame + 1e-6. ReadFrameNumber, which supplies these numbers, returns -1 when the mark in a picture cannot be read. The only comparison is an upper bound, so -1 satisfies it more easily than a correct 0 does. No later element of numbers is compared with anything here.

Take a 25 fps source whose first output picture is garbage, so numbers starts with -1. The present comparison evaluates -1 / 25 = -0.04 against a positive frame duration and passes, although the picture shows no source frame. Now take numbers of 0, 3, 1, which means that the conversion emitted pictures in the wrong order. Only the 0 is examined, so this passes as well. With the new check, the first list fails at picture 0 because -1 is below the starting value 0. The second fails at picture 2 because 1 is below 3.

I put the walk over the list into a small function, ExpectSourcePicturesInOrder, beside the other helper of this test. It keeps the last number shown, starting at 0, and requires each number to be at least that value and below the source's video_frames. Because the running value starts at 0 and never falls, one comparison covers both the unreadable mark and a step backwards. Adding EXPECT_GE(numbers.front(), 0) alone would close the hole for the first picture, but a broken picture in the middle of the file would still go unnoticed. The existing upper bound on the first picture stays, because the new function does not say how early the output has to start.

The comparison has to allow equal neighbours, since frame-rate conversion may repeat a picture, and it has to allow gaps, since a 25 or 30 fps source loses pictures on the way to 15 fps. I therefore do not demand consecutive numbers or a fixed step. I also do not require the last source frame to appear, because the sync rule may drop it. The upper limit is strict because frame numbers count from 0: a source of 50 pictures ends at 49.

The function uses ASSERT_GE and ASSERT_LT, so it stops at the first wrong picture instead of printing a failure for each one after it. In a void helper these assertions return only from the helper, so the test goes on to its duration checks. Each message carries the picture's index, because the compared values alone do not say where in the output the fault lies. The check relies on the marks surviving scaling and lossy coding, which is what the test media are designed for, and on the decoder handing pictures over in display order, as DecodeFrameNumbers promises. No conversion code has to change.

@@ -77,6 +77,20 @@
     }
     return std::max(0.0, video->start_time * av_q2d(video->time_base) -
                              source.start_time / static_cast<double>(AV_TIME_BASE));
+}
+
+// Checks the frame numbers read from an output's pictures, in display order, against a source
+// of `sourceFrames` pictures. Every number must be one of the source's (an unreadable mark
+// gives -1), and none may be lower than the one shown before it: the change of frame rate
+// drops and repeats pictures, but never goes back to an earlier one. Ends at the first wrong
+// picture, since those after it would mostly repeat the same failure.
+void ExpectSourcePicturesInOrder(const std::vector<int>& numbers, int sourceFrames) {
+    int shown = 0;  // the lowest number the next picture may carry
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        ASSERT_GE(numbers[k], shown) << "output picture " << k;
+        ASSERT_LT(numbers[k], sourceFrames) << "output picture " << k;
+        shown = numbers[k];
+    }
 }
 
 TEST_F(WorkerLineTest, EveryKindOfSourceBecomesTheFixedAviProfile) {
@@ -131,6 +145,9 @@
             const std::vector<int> numbers = testmedia::DecodeFrameNumbers(output);
             ASSERT_FALSE(numbers.empty());
             EXPECT_LE(numbers.front() / sourceFps, frame + 1e-6) << numbers.front();
+            // The bound above lets an unreadable first picture (-1) through and says nothing
+            // of the later ones: each must show a source picture, in the source's order.
+            ExpectSourcePicturesInOrder(numbers, info.video_frames);
             const double lead = VideoLead(testmedia::ReadFacts(testmedia::MediaPath(info.name)));
             const double videoSeconds = video->duration * av_q2d(video->time_base);
             EXPECT_GE(videoSeconds, info.VideoSeconds() - frame - 1e-6) << video->duration;
